TFileContainer offers GetPresetParameterLine, which promises the parameter line that loading a preset would give, without loading it. The container tests never call it, so it could drift from LoadPreset or disturb the selection unnoticed. A user would then read one command line and get another.

Please cover it: a preset with repeated sets and several members of a quick swap group, an empty preset, parameters with line breaks, and sets edited or deleted in the catalogue afterwards. The randomised presets should check it too. The selection must stay as it was. Only tests change.

GetPresetParameterLine is declared next to GetParameterLine, with a comment saying that it returns the line that loading the preset would give, without loading it. That is two promises: the text agrees with what LoadPreset followed by GetParameterLine produces, and the container is left alone. The tests here check the selection after LoadPreset, but they make no claim about the preset's own line. If the two paths ever disagreed, nothing in these tests would fail.

The most useful hand-made case already exists. The preset at index 1 is filled directly with A, B, C and B, and c.LoadPreset(1) turns it into the selection C,B, because C takes A's place and the second B is skipped. A version of GetPresetParameterLine that simply joined the stored entries would be wrong exactly here. The three sets have no parameters in that test, though, so I give them "-a", "-b" and "-c" just before the load. The names and groups stay as they are, and the existing checks keep their meaning.

With those values the expected line is "-c -b ", since each set's parameters are followed by one blank. Joining the four entries as stored would give "-a -b -c -b " instead, so the check separates the right rule from the obvious wrong one. Today the same preset is checked by names alone, and a wrong line would pass. I read the line before the load, then confirm that the selection is still B and that the preset still holds its four entries. After the load I expect GetParameterLine to return the same "-c -b ".

The text rules deserve a test of their own, beside the other Composition test. I reuse the awkward parameters: "-P\r\n-Q2", an empty string and "  -Q\n". The CR LF pair becomes one blank, the empty set still adds its blank, and the lone LF and the leading spaces survive. A preset of those three sets should therefore give "-P -Q2 ", then " ", then "  -Q\n ". While I read it, the selection holds a fourth set with "-other", so a result taken from the selection by mistake would be visible at once. A preset stored from an empty selection should give an empty line.

Presets refer to catalogue sets and do not copy them, so the line has to follow later changes. After q->Parameters becomes "-R", the preset should give "-P -Q2  -R ". After the first set is deleted from the catalogue, it should give " -R ", where the leading blank comes from the empty set that remains. The selection's own line should still be "-other " at the end, which covers the second promise through all of these calls.

Hand-picked presets reach only a few orders of swaps and repeats, so the randomised test should take part as well. Its loop fills each preset with forty picks and then loads it. I give every catalogue set a distinct parameter built from its position, such as "-p0" or "-p17", because a shared or empty parameter could hide a wrong choice of set. Assigning by index draws no random numbers, so the fixed sequence of sets and presets stays the same.

For the expected text I join the parameters of the sets that PlainLoad returns, each followed by a blank. Comparing only with GetParameterLine after the load would be shorter, but the two could share a mistake and still agree. PlainLoad is a separate statement of the loading rules in the test code, so it is the better reference. I make the comparison before c.LoadPreset, while the selection is still empty or left over from the previous preset, and I attach the round and preset numbers so that a failure can be located.

I leave an index out of range alone. The declaration does not say whether GetPresetParameterLine raises or returns an empty line in that case, and a test should not fix a behaviour that is only guessed. Everything I do expect follows from its comment and from the rules for loading and for composing a line. No production code has to change, and no existing check is removed or loosened.

@@ -88,7 +88,16 @@
   sets.Add(b);
   sets.Add(cc);
   sets.Add(b);
+  a->Parameters = "-a";
+  b->Parameters = "-b";
+  cc->Parameters = "-c";
+  // The preset's line follows the same rule as loading, but reading it loads nothing: the selection
+  // is still B and the preset still has its four entries.
+  EXPECT_EQ(c.GetPresetParameterLine(1), "-c -b ");
+  EXPECT_EQ(SelectionNames(c), "B");
+  EXPECT_EQ(PresetNames(c, 1), "A,B,C,B");
   c.LoadPreset(1);
+  EXPECT_EQ(c.GetParameterLine(), "-c -b ");
   // Loading empties the selection first, then adds in order: A at 0, B at 1, C takes A's place at
   // 0, and the second B is already there.
   EXPECT_EQ(SelectionNames(c), "C,B");
@@ -200,6 +209,30 @@
   EXPECT_EQ(c.GetDefaultPresetName(), "C");
   q->UseInPresetDefaultName = false;
   EXPECT_EQ(c.GetDefaultPresetName(), "");
+}
+
+TEST(Composition, PresetParameterLineIsReadWithoutLoading) {
+  TFileContainer c;
+  auto* p = AddNamedSet(c, "A", 0, "-P\r\n-Q2");
+  auto* empty = AddNamedSet(c, "B", 0, "");
+  auto* q = AddNamedSet(c, "C", 0, "  -Q\n");
+  auto* other = AddNamedSet(c, "D", 0, "-other");
+  c.AddPreset("nothing");
+  c.AddUserSet(p);
+  c.AddUserSet(empty);
+  c.AddUserSet(q);
+  c.AddPreset("three");
+  // The selection now differs from both presets, so a line taken from it would show.
+  c.ClearUserSets();
+  c.AddUserSet(other);
+  EXPECT_EQ(c.GetPresetParameterLine(0), "");
+  EXPECT_EQ(c.GetPresetParameterLine(1), "-P -Q2  " "  -Q\n ");
+  // The preset refers to the catalogue's sets, so its line follows an edit and a deletion there.
+  q->Parameters = "-R";
+  EXPECT_EQ(c.GetPresetParameterLine(1), "-P -Q2  -R ");
+  c.DeleteSet(c.IndexOfSet(p->GUID));
+  EXPECT_EQ(c.GetPresetParameterLine(1), " -R ");  // the first blank is the empty set's
+  EXPECT_EQ(c.GetParameterLine(), "-other ");
 }
 
 TEST(Selection, MovesRemovesAndEditsInPlace) {
@@ -292,11 +325,17 @@
       // catalogue must already leave it sorted.
       for (int k = 1; k < c.SetCount(); ++k) ASSERT_LE(CompareByName(*c.GetSet(k - 1), *c.GetSet(k)), 0);
     }
+    // Each set gets a parameter of its own, so that a line tells which sets are behind it.
+    for (int i = 0; i < c.SetCount(); ++i) c.GetSet(i)->Parameters = "-p" + std::to_string(i);
     for (int k = 0; k < 4; ++k) {
       TBasicParameterSetList& refs = c.GetPreset(c.AddPreset("p"))->Sets;
       // Forty random picks from one catalogue make repeated sets and several members of a group
       // likely within one preset.
       for (int j = 0; j < 40; ++j) refs.Add(c.GetSet(static_cast<int>(random() % c.SetCount())));
+      // Read before the load, while the selection is empty or still that of the previous preset.
+      std::string line;
+      for (const TParameterSet* set : PlainLoad(refs)) line += set->Parameters + " ";
+      EXPECT_EQ(c.GetPresetParameterLine(c.PresetCount() - 1), line) << "round " << round << ", preset " << k;
       c.LoadPreset(c.PresetCount() - 1);
       std::vector<TParameterSet*> got;
       for (int i = 0; i < c.UserSetCount(); ++i) got.push_back(c.GetUserSet(i));
